The save tests in the editor's file test name the way an image is saved with free text such as "save as" or "close". A misspelt name silently runs whichever branch comes last, so a row can pass without testing its route. Each table also covers a different selection of routes. Missing cases include a failed icon save of an opened file, an accepted replacement on closing, and closing onto an existing file the user picked. Make an unknown route impossible to write, have the four route tables drive saves the same way, and cover those cases. Keep the existing checks.

Four data-driven tests here carry a `route` column of type `QString`, and each test body compares that text to decide which dialogs to answer and which command to trigger. The comparisons end in a plain else branch. In `failedWritesKeepTheOldFileAndAreReported` and `bmpEndingAsksBeforeReplacingAnotherFile` that last branch closes the editor, while in `namesTheUserChoseAreNotAskedAgain` it runs Save As. No branch rejects a text it does not know.

That matters because a wrong route can still pass. Take a failed-write row for old.ico whose route is mistyped as "save-as". The present lines match neither "save as" nor "save", so they queue No, queue the file name and call `ed->close()`. The closing save fails with the same "Icon Create Error" title and the same disk-full text that the row expects. The row turns green although Save As never ran.

The second weakness is coverage. Because each body has its own copy of the queueing code, each table has grown its own selection of routes. The failed-write table has a bitmap row for Save of an opened file but no icon row. The replacement table has a closing row answered No but none answered Yes. The table about names the user picked has no closing row at all, although closing shows a save dialog too.

I replace the text with an enum, `SaveRoute`, with the values `FirstSave`, `SaveOpened`, `SaveAs` and `Closing`. A misspelt enumerator does not compile, so the old.ico example above can no longer run as something else. `MsgResult` already serves as a data column after a `Q_DECLARE_METATYPE`, so registering the new enum directly below it follows the pattern that is already in place.

The enum splits the old "save" into two values on purpose. In the Pictures folder test, "save" means Save on an image without a file, which goes to the save dialog. In the other tables it means Save on an opened file, which asks for OK and shows no save dialog. One word for two different sequences of dialogs is workable while each test decodes it alone, but a shared helper has to know which sequence to prepare.

An alternative is to keep the strings and add a final branch that fails on unknown text. That would catch the misspelling, but only at run time, and it would leave four copies of the dialog sequence in place. Another is to have one value for Save and let the helper look at `ed->state.curfile` to tell the two cases apart. I prefer the explicit value, because the row then says what it tests and the helper does not depend on the state of the editor under test.

Two helpers replace the copies. `openAndDraw` opens the editor, opens the named file first when the route is `SaveOpened`, and then draws. `saveBy` queues the answers that the route needs and then triggers Save, triggers Save As or closes the window. Its switch has no default, so a compiler with the usual switch warning points at it when someone adds a fifth route.

The order of the answers needs care. `ScriptedDialogs` keeps message answers and file answers in separate queues, so only the order within each queue counts. The question about replacing a file comes after the route's own question, so `saveBy` takes that answer as an optional last argument and queues it after the Ok or No. Rows that expect no such question leave the argument out, and nothing extra sits in the queue.

The replacement test also tracks the position of its question by hand, with 0 for Save As and 1 for the other two routes. `routeQuestions` now gives that number: 1 for `SaveOpened` and `Closing`, 0 for `FirstSave` and `SaveAs`. The names test uses it as well. Its fixed totals of 2 boxes for Save and 1 for Save As become `routeQuestions(route) + 1`, which yields the same 2 and 1 and also gives 2 for closing.

Consider the new row that closes as p.gif while p.bmp holds somebody else's bytes, with Yes as the answer. The boxes should be the exit question at index 0, the replace question at index 1 and the saved message at index 2, three in all. The present lines could not take such a row safely. After a Yes they read the `infoline` label, and by then the editor has closed and may already be destroyed. With the new lines a closing route checks `closed()` instead, and the other routes still check the label.

The failed-write test opens its 8 x 8 target before saving on the opened-file route, which also brings up the size message. For that reason I leave its check on `boxes.last()` alone and do not compare a total there. The size limit still lives only inside its braces, and the limit is still set before `saveBy` runs, so opening the file is not affected by it.

For the new failed-write rows I expect what the neighbouring rows already establish. A failed icon save of an opened old.ico should report "Icon Create Error", leave the old bytes and stay modified, as Save As and closing do. The file name check expects the target's path for icons, and here that is also the path that was opened. Closing onto a folder named dir.bmp should give the path error that Save As gives. The routes probably share one writer, so I expect these rows to pass, but that still has to be confirmed by running them.

The Pictures folder test gains the two missing combinations, Save and closing with no Pictures folder, where the dialog has to start in the temporary home itself. On the closing route the body currently returns early without checking that the editor has really gone. Since the file has been written by then, I check `closed()` before returning.

The expectations of the existing rows stay as they are, and so do their names, so a run restricted to one row by name still finds it. What the tables should pin down afterwards is that the route never changes the outcome: the old file survives a failed write, a file the user did not name is replaced only after a Yes, and a name the user picked is not questioned a second time.

@@ -26,6 +26,16 @@
 // Registering MsgResult with Qt's metatype system lets it serve as a QTest data column, as the
 // close and replace tables below use it.
 Q_DECLARE_METATYPE(fern::MsgResult)
+
+// The ways a user gets the image written, as the route columns of the save tables below name
+// them. An enum rather than a text, so that a misspelt route does not compile.
+enum class SaveRoute {
+    FirstSave,   // Save of an image without a file: goes to the save dialog
+    SaveOpened,  // Save of an opened file: asks for OK, shows no save dialog
+    SaveAs,      // Save As: the save dialog at once
+    Closing,     // closing, No to "Exit without Saving?", then the save dialog
+};
+Q_DECLARE_METATYPE(SaveRoute)
 
 namespace {
 
@@ -102,6 +112,49 @@
         const QImage saved(file, "BMP");
         QCOMPARE(saved.size(), QSize(32, 32));
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Opens the editor and draws on its image. For SaveOpened the file `name`, which must be in
+    // the folder already, is opened first, so the drawing goes onto its picture.
+    void openAndDraw(SaveRoute route, const QString& name)
+    {
+        open();
+        if (route == SaveRoute::SaveOpened) {
+            dialogs->fileAnswers.enqueue(env->path(name));
+            trigger("openfile");
+        }
+        drawA();
+    }
+    // Saves the image by the route. The route's own question gets the answer that leads on to the
+    // save, and a save dialog answers with `name`. `replace`, when given, answers the question
+    // about replacing a file, which comes after the route's own.
+    void saveBy(SaveRoute route, const QString& name, std::optional<MsgResult> replace = std::nullopt)
+    {
+        switch (route) {
+        case SaveRoute::SaveOpened:
+            dialogs->answers.enqueue(MsgResult::Ok);
+            break;
+        case SaveRoute::Closing:
+            dialogs->answers.enqueue(MsgResult::No);
+            dialogs->fileAnswers.enqueue(env->path(name));
+            break;
+        case SaveRoute::FirstSave:
+        case SaveRoute::SaveAs:
+            dialogs->fileAnswers.enqueue(env->path(name));
+            break;
+        }
+        if (replace)
+            dialogs->answers.enqueue(*replace);
+        // Closing the window directly asks the same exit question as the menu's Exit.
+        if (route == SaveRoute::Closing)
+            ed->close();
+        else
+            trigger(route == SaveRoute::SaveAs ? "mnuFileSaveAs" : "savefile");
+    }
+    // How many questions the route itself asks before the save shows any box of its own.
+    static int routeQuestions(SaveRoute route)
+    {
+        return route == SaveRoute::SaveOpened || route == SaveRoute::Closing ? 1 : 0;
     }
 
 private slots:
@@ -681,39 +734,34 @@
     // not in whatever folder the program runs in; later ones propose the name last chosen.
     void firstSaveStartsInThePicturesFolder_data()
     {
-        QTest::addColumn<QString>("route");     // "save", "save as" or "close"
+        QTest::addColumn<SaveRoute>("route");
         QTest::addColumn<QString>("pictures");  // the home's Pictures folder; empty: none
-        QTest::newRow("Save") << "save" << "Pictures";
-        QTest::newRow("Save As") << "save as" << "Pictures";
-        QTest::newRow("closing") << "close" << "Pictures";
-        QTest::newRow("Save As, no Pictures folder") << "save as" << "";
+        QTest::newRow("Save") << SaveRoute::FirstSave << "Pictures";
+        QTest::newRow("Save As") << SaveRoute::SaveAs << "Pictures";
+        QTest::newRow("closing") << SaveRoute::Closing << "Pictures";
+        QTest::newRow("Save, no Pictures folder") << SaveRoute::FirstSave << "";
+        QTest::newRow("Save As, no Pictures folder") << SaveRoute::SaveAs << "";
+        QTest::newRow("closing, no Pictures folder") << SaveRoute::Closing << "";
     }
     void firstSaveStartsInThePicturesFolder()
     {
-        QFETCH(QString, route);
+        QFETCH(SaveRoute, route);
         QFETCH(QString, pictures);
         // An empty name makes the temporary home without a Pictures folder, so the dialog must
         // start in home.path() instead.
         TemporaryHome home(pictures);
-        open();
-        drawA();
-        dialogs->fileAnswers.enqueue(path("first.ico"));
-        if (route == u"close") {
-            dialogs->answers.enqueue(MsgResult::No);
-            // Closing the window directly goes through the same exit question; No leads to the
-            // save dialog, which writes first.ico.
-            ed->close();
-        } else {
-            trigger(route == u"save" ? "savefile" : "mnuFileSaveAs");
-        }
+        openAndDraw(route, QStringLiteral("first.ico"));
+        saveBy(route, QStringLiteral("first.ico"));
         QCOMPARE(dialogs->fileCalls.size(), 1);
         QCOMPARE(dialogs->fileCalls[0].mode, FileDialogCall::Mode::Save);
         QCOMPARE(dialogs->fileCalls[0].initialDir, pictures.isEmpty() ? home.path() : home.pictures());
         QVERIFY(QFileInfo::exists(path("first.ico")));
         // After the closing route the editor is gone, so the second Save As is tried only on the
         // other routes.
-        if (route == u"close")
+        if (route == SaveRoute::Closing) {
+            QVERIFY(closed());
             return;
+        }
         // No answer is queued, so this Save As is cancelled; its proposed name must be the one
         // written first.
         trigger("mnuFileSaveAs");  // cancelled
@@ -742,7 +790,7 @@
 
     void failedWritesKeepTheOldFileAndAreReported_data()
     {
-        QTest::addColumn<QString>("route");  // "save as", "save" (after opening) or "close"
+        QTest::addColumn<SaveRoute>("route");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("fileTooLarge");  // else the target is a folder
         QTest::addColumn<QString>("title");
@@ -750,17 +798,24 @@
         // The expected texts are compared letter for letter, spacing before the colon included.
         const QString full = QStringLiteral("An Error has occurred.\rNumber :61\rDescription: Disk full");
         const QString folder = QStringLiteral("An Error has occurred.\rNumber :75\rDescription: Path/File access error");
-        QTest::newRow("icon, Save As") << "save as" << "old.ico" << true << "Icon Create Error" << full;
-        QTest::newRow("bitmap, Save As") << "save as" << "old.bmp" << true << "Bitmap Create Error" << full;
-        QTest::newRow("bitmap, Save") << "save" << "old.bmp" << true << "Bitmap Create Error" << full;
-        QTest::newRow("icon, on closing") << "close" << "old.ico" << true << "Icon Create Error" << full;
-        QTest::newRow("bitmap, on closing") << "close" << "old.bmp" << true << "Bitmap Create Error" << full;
-        QTest::newRow("bitmap onto a folder, Save As") << "save as" << "dir.bmp" << false << "Bitmap Create Error"
-                                                        << folder;
+        QTest::newRow("icon, first Save") << SaveRoute::FirstSave << "old.ico" << true << "Icon Create Error" << full;
+        QTest::newRow("icon, Save As") << SaveRoute::SaveAs << "old.ico" << true << "Icon Create Error" << full;
+        QTest::newRow("icon, Save") << SaveRoute::SaveOpened << "old.ico" << true << "Icon Create Error" << full;
+        QTest::newRow("icon, on closing") << SaveRoute::Closing << "old.ico" << true << "Icon Create Error" << full;
+        QTest::newRow("bitmap, first Save") << SaveRoute::FirstSave << "old.bmp" << true << "Bitmap Create Error"
+                                            << full;
+        QTest::newRow("bitmap, Save As") << SaveRoute::SaveAs << "old.bmp" << true << "Bitmap Create Error" << full;
+        QTest::newRow("bitmap, Save") << SaveRoute::SaveOpened << "old.bmp" << true << "Bitmap Create Error" << full;
+        QTest::newRow("bitmap, on closing") << SaveRoute::Closing << "old.bmp" << true << "Bitmap Create Error"
+                                            << full;
+        QTest::newRow("bitmap onto a folder, Save As") << SaveRoute::SaveAs << "dir.bmp" << false
+                                                       << "Bitmap Create Error" << folder;
+        QTest::newRow("bitmap onto a folder, on closing") << SaveRoute::Closing << "dir.bmp" << false
+                                                          << "Bitmap Create Error" << folder;
     }
     void failedWritesKeepTheOldFileAndAreReported()
     {
-        QFETCH(QString, route);
+        QFETCH(SaveRoute, route);
         QFETCH(QString, target);
         QFETCH(bool, fileTooLarge);
         QFETCH(QString, title);
@@ -772,14 +827,9 @@
             env->touch(target, old);
         else
             QDir(env->folder()).mkdir(target);
-        open();
-        // The Save route first opens the 8 x 8 target, which also shows the size message, so later
+        // SaveOpened first opens the 8 x 8 target, which also shows the size message, so later
         // checks look only at the last box.
-        if (route == QLatin1String("save")) {
-            dialogs->fileAnswers.enqueue(env->path(target));
-            trigger("openfile");
-        }
-        drawA();
+        openAndDraw(route, target);
         const QImage drawn = snapshot();
         const QString fileBefore = ed->state.curfile;
         const QString captionBefore = ed->windowTitle();
@@ -791,19 +841,7 @@
             std::optional<FileSizeLimit> limit;
             if (fileTooLarge)
                 limit.emplace(old.size() + 10);
-            if (route == QLatin1String("save as")) {
-                dialogs->fileAnswers.enqueue(env->path(target));
-                trigger("mnuFileSaveAs");
-            } else if (route == QLatin1String("save")) {
-                dialogs->answers.enqueue(MsgResult::Ok);
-                trigger("savefile");
-            } else {
-                dialogs->answers.enqueue(MsgResult::No);
-                dialogs->fileAnswers.enqueue(env->path(target));
-                // On closing, No to the exit question leads to the save dialog, which answers with
-                // the target.
-                ed->close();
-            }
+            saveBy(route, target);
         }
         QVERIFY(!dialogs->boxes.isEmpty());
         const MessageBoxCall& box = dialogs->boxes.last();
@@ -825,60 +863,42 @@
 
     void bmpEndingAsksBeforeReplacingAnotherFile_data()
     {
-        QTest::addColumn<QString>("route");  // "save as", "save" (after opening `chosen`) or "close"
+        QTest::addColumn<SaveRoute>("route");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");
         QTest::addColumn<MsgResult>("answer");
         // Each row has a file the user never chose standing at the name the "bmp" ending produces:
-        // typing "smile" or "x.cur" in Save As, saving an opened a.gif, or closing as p.gif.
-        QTest::newRow("Save As smile, smile.bmp kept") << "save as" << "smile" << "smile.bmp" << MsgResult::No;
-        QTest::newRow("Save As smile, smile.bmp replaced") << "save as" << "smile" << "smile.bmp" << MsgResult::Yes;
-        QTest::newRow("Save As x.cur, x.bmp kept") << "save as" << "x.cur" << "x.bmp" << MsgResult::No;
-        QTest::newRow("Save of a.gif, a.bmp kept") << "save" << "a.gif" << "a.bmp" << MsgResult::No;
-        QTest::newRow("Save of a.gif, a.bmp replaced") << "save" << "a.gif" << "a.bmp" << MsgResult::Yes;
-        QTest::newRow("closing as p.gif, p.bmp kept") << "close" << "p.gif" << "p.bmp" << MsgResult::No;
+        // typing "smile" or "x.cur" in the save dialog, saving an opened a.gif, or closing as p.gif.
+        QTest::newRow("first Save as smile, smile.bmp kept")
+            << SaveRoute::FirstSave << "smile" << "smile.bmp" << MsgResult::No;
+        QTest::newRow("Save As smile, smile.bmp kept") << SaveRoute::SaveAs << "smile" << "smile.bmp" << MsgResult::No;
+        QTest::newRow("Save As smile, smile.bmp replaced")
+            << SaveRoute::SaveAs << "smile" << "smile.bmp" << MsgResult::Yes;
+        QTest::newRow("Save As x.cur, x.bmp kept") << SaveRoute::SaveAs << "x.cur" << "x.bmp" << MsgResult::No;
+        QTest::newRow("Save of a.gif, a.bmp kept") << SaveRoute::SaveOpened << "a.gif" << "a.bmp" << MsgResult::No;
+        QTest::newRow("Save of a.gif, a.bmp replaced") << SaveRoute::SaveOpened << "a.gif" << "a.bmp" << MsgResult::Yes;
+        QTest::newRow("closing as p.gif, p.bmp kept") << SaveRoute::Closing << "p.gif" << "p.bmp" << MsgResult::No;
+        QTest::newRow("closing as p.gif, p.bmp replaced") << SaveRoute::Closing << "p.gif" << "p.bmp" << MsgResult::Yes;
     }
     void bmpEndingAsksBeforeReplacingAnotherFile()
     {
-        QFETCH(QString, route);
+        QFETCH(SaveRoute, route);
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         QFETCH(MsgResult, answer);
         const QByteArray other("somebody else's file");
         // The file in the way holds plain bytes, so its survival is proved byte for byte.
         env->touch(written, other);
-        if (route == QLatin1String("save"))
+        if (route == SaveRoute::SaveOpened)
             env->touch(chosen, makeGif(patternImage(32, 32)));
-        open();
-        if (route == QLatin1String("save")) {
-            dialogs->fileAnswers.enqueue(env->path(chosen));
-            trigger("openfile");
-        }
-        drawA();
+        openAndDraw(route, chosen);
         const QImage drawn = snapshot();
-        // On the Save route the editor's file is expected to be the bitmap's name even when No
-        // ends the save; elsewhere nothing had been saved, so it stays empty.
-        const QString fileBefore = route == QLatin1String("save") ? env->path(written) : QString();
-        // Save As asks the replace question first, at index 0; Save asks it after the OK
-        // confirmation and closing after the exit question, both at index 1, so the answers are
-        // queued in that order.
-        int question = 0;  // index of the replace question among the boxes
-        if (route == QLatin1String("save as")) {
-            dialogs->fileAnswers.enqueue(env->path(chosen));
-            dialogs->answers.enqueue(answer);
-            trigger("mnuFileSaveAs");
-        } else if (route == QLatin1String("save")) {
-            dialogs->answers.enqueue(MsgResult::Ok);
-            dialogs->answers.enqueue(answer);
-            trigger("savefile");
-            question = 1;
-        } else {
-            dialogs->answers.enqueue(MsgResult::No);
-            dialogs->fileAnswers.enqueue(env->path(chosen));
-            dialogs->answers.enqueue(answer);
-            ed->close();
-            question = 1;
-        }
+        // For SaveOpened the editor's file is expected to be the bitmap's name even when No ends
+        // the save; elsewhere nothing had been saved, so it stays empty.
+        const QString fileBefore = route == SaveRoute::SaveOpened ? env->path(written) : QString();
+        saveBy(route, chosen, answer);
+        // The replace question comes right after the route's own question, where it has one.
+        const int question = routeQuestions(route);
         QVERIFY(dialogs->boxes.size() > question);
         const MessageBoxCall& asked = dialogs->boxes[question];
         QCOMPARE(asked.text, env->path(written) + QStringLiteral(" already exists.\rDo you want to replace it?"));
@@ -890,14 +910,18 @@
             QCOMPARE(dialogs->boxes.size(), question + 2);
             QCOMPARE(dialogs->boxes.last().text, env->path(written) + QStringLiteral(" saved as BMP file."));
             checkSavedBitmap(env->path(written), drawn);
-            QCOMPARE(label("infoline"), QStringLiteral("Not modified"));
+            // Once the file is replaced, a closing editor goes; there is no label left to read.
+            if (route == SaveRoute::Closing)
+                QVERIFY(closed());
+            else
+                QCOMPARE(label("infoline"), QStringLiteral("Not modified"));
         } else {
             // No ends the save: nothing written, nothing else said, the editor as it was.
             QCOMPARE(dialogs->boxes.size(), question + 1);
             QCOMPARE(contents(env->path(written)), other);
             // The chosen name is never written either; only on the Save route does it exist, as
             // the GIF opened at the start.
-            QVERIFY(!QFileInfo::exists(env->path(chosen)) || route == QLatin1String("save"));
+            QVERIFY(!QFileInfo::exists(env->path(chosen)) || route == SaveRoute::SaveOpened);
             QVERIFY(!closed());
             QCOMPARE(snapshot(), drawn);
             QCOMPARE(label("infoline"), QStringLiteral("Modified"));
@@ -907,39 +931,32 @@
 
     void namesTheUserChoseAreNotAskedAgain_data()
     {
-        QTest::addColumn<QString>("route");
+        QTest::addColumn<SaveRoute>("route");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Save As onto an existing bitmap") << "save as" << "same.bmp";
-        QTest::newRow("Save As onto an existing icon") << "save as" << "same.ico";
-        QTest::newRow("Save of the opened bitmap") << "save" << "same.bmp";
+        QTest::newRow("first Save onto an existing bitmap") << SaveRoute::FirstSave << "same.bmp";
+        QTest::newRow("Save As onto an existing bitmap") << SaveRoute::SaveAs << "same.bmp";
+        QTest::newRow("Save As onto an existing icon") << SaveRoute::SaveAs << "same.ico";
+        QTest::newRow("Save of the opened bitmap") << SaveRoute::SaveOpened << "same.bmp";
+        QTest::newRow("Save of the opened icon") << SaveRoute::SaveOpened << "same.ico";
+        QTest::newRow("closing onto an existing bitmap") << SaveRoute::Closing << "same.bmp";
+        QTest::newRow("closing onto an existing icon") << SaveRoute::Closing << "same.ico";
     }
     void namesTheUserChoseAreNotAskedAgain()
     {
-        QFETCH(QString, route);
+        QFETCH(SaveRoute, route);
         QFETCH(QString, name);
         // The file set up at the name must match its kind, icon or bitmap, so that it opens and
         // saves as that kind.
         env->touch(name, editor::savesAsIcon(name) ? makeIco({icoImage(patternImage(32, 32), 24)})
                                                    : makeBmp(patternImage(32, 32), 24));
-        open();
-        if (route == QLatin1String("save")) {
-            dialogs->fileAnswers.enqueue(env->path(name));
-            trigger("openfile");
-        }
-        drawA();
+        openAndDraw(route, name);
         const QImage drawn = snapshot();
-        if (route == QLatin1String("save")) {
-            dialogs->answers.enqueue(MsgResult::Ok);
-            // Saving the opened file shows only the OK confirmation and the saved message.
-            trigger("savefile");
-            QCOMPARE(dialogs->boxes.size(), 2);
-        } else {
-            dialogs->fileAnswers.enqueue(env->path(name));
-            trigger("mnuFileSaveAs");
-            // A name picked in Save As shows only the saved message, with no question about
-            // replacing it.
-            QCOMPARE(dialogs->boxes.size(), 1);
-        }
+        saveBy(route, name);
+        // Only the route's own question, where it has one, and the saved message are shown, with
+        // no question about replacing the file.
+        QCOMPARE(dialogs->boxes.size(), routeQuestions(route) + 1);
+        if (route == SaveRoute::Closing)
+            QVERIFY(closed());
         // The last box must be the saved message, not a replace question.
         QVERIFY(!dialogs->boxes.last().text.contains(QStringLiteral("already exists")));
         if (editor::savesAsIcon(name))
